NumParamMgrInterface lets a derived class add its own part to binding, selecting and changing the time unit, and it promises a fixed point for each of these three steps. The tests drive a plain manager, so those points can shift unnoticed and a subclass would then read half-updated state. Please have the tests pin down what a derived class finds when it is called: which boxes have listeners at binding, whether the manager is already current and shown at selection, and which unit text is in place after a time unit change. The existing checks should stay as they are.

The fixture declares _mgr as a plain NumParamMgrInterface. That class has protected virtual hooks, do_associate_param(), do_select() and do_change_time_unit(), whose default bodies are empty. With a plain manager those calls leave no trace. The time unit test, for example, calls change_time_unit() and then looks at what was redrawn, which says nothing about whether a derived class was called, or when.

The interface is specific about the three points. The binding hook runs after the LFO parameters are bound and before the value box gets its listener. The selection hook runs on every select(), also for the manager that is already current, and at a moment when the master does not yet name a newly selected manager. The time unit hook runs last, once the period control and the unit box have been updated. A subclass relies on exactly this order, so the tests should observe the state from inside the hook. Checking afterwards is too late, because by then the whole step has finished.

I therefore derive a small NumParamHookMgr that overrides the three hooks and writes down what it finds, and the fixture holds that class as _mgr. Everything else the fixture does with _mgr still works, since the derived class inherits the setters and the public steps. The alternative is a second manager built only for the new checks, but that means repeating the long set-up with its boxes, groups and listeners. Changing the type of the one member gives the same coverage with far less code.

The hooks could write to the shared _log, next to the knobs and boxes. I decide against that, because the time unit steps compare whole lists of log lines, and a new kind of line would force me to rewrite expectations that are right today. A separate _hooks list inside the derived class leaves those lists alone. The price is that the hook entries carry no position relative to the redraws. I make up for it by recording state: listener counts, the number of controls in the group and the text of the unit box.

For binding, the entry holds the listener count of the period box and then that of the value box. In the fixture this gives "associate 1 0": the period box already has its listener, the value box does not. If the hook moved behind the value box, the second number would become 1, and if it moved ahead of the LFO binding, the first would become 0. With the plain manager either shift leaves nothing to compare.

For selection, I call select() twice, let another manager take over, and call select() once more. The expected entries are "select new 0", "select current 9" and "select new 0". The nine is the number of pieces that share the one group. I also check that there are still two entries right after the takeover, because being pushed out is not a selection and must not reach the hook. The other manager gets only the master, so it puts nothing into the group and the last entry can be 0 again. I use select() directly instead of touching the value knob, so that the entries describe the manager's own step.

For the time unit, I extend the existing loop, since it already walks through the interesting combinations. In the first step, UnitType_S at 120, the present lines check only the redraws and whether the period text shows its unit. Now _hooks must hold exactly one entry, "unit 0". The step in beats at 90, where the tempo moves nothing, must give "unit 1" all the same, because the derived class is informed on every call. The hook also keeps the unit text it sees, and that has to equal the text in the box after the call. This comparison tells most in the first step, when the box has probably not been filled yet.

The hook for the highlight stays out of this, because it has a real default body and overriding it would replace the behaviour under test. The list is cleared before each group of calls, so every expectation covers just the calls next to it. Nothing outside the tests has to change, as the hooks and the getters used are already part of the interface.

@@ -68,6 +68,35 @@
 		return val;
 	}
 	PanelLog& _log;
+};
+
+// Notes what a derived class finds at each of its hooks. The notes have a list of their own, so
+// the shared log keeps showing redraws only.
+class NumParamHookMgr : public NumParamMgrInterface
+{
+public:
+	PanelLog _hooks;
+	std::string _unit_txt;
+
+protected:
+	// Listeners of the period box, then of the value box.
+	void do_associate_param() override
+	{
+		_hooks.push_back("associate " + std::to_string(use_lfo_per_tb()->get_nbr_listeners()) + " "
+		                 + std::to_string(use_num_val_tb()->get_nbr_listeners()));
+	}
+	// Whether the master names this manager already, then the number of controls on show.
+	void do_select() override
+	{
+		const bool current_flag = (use_master_mgr()->use_current_mgr_ptr() == this);
+		_hooks.push_back(std::string("select ") + (current_flag ? "current " : "new ")
+		                 + std::to_string(use_num_name_tb_cgi_ptr()->get_nbr_controls()));
+	}
+	void do_change_time_unit(TimeUnit const& tu) override
+	{
+		_hooks.push_back("unit " + std::to_string(int(tu.get_unit())));
+		_unit_txt = use_num_unit_tb()->get_text();
+	}
 };
 
 // One older manager over parameters 0 (value), 1 (period), 2 (amplitude)
@@ -156,7 +185,7 @@
 	pengui::CtrlGroupItem _group;
 	plx_test::PanelKnob _val_knob { _log, "value" };
 	NumValListenerInterface _val_l;
-	NumParamMgrInterface _mgr;
+	NumParamHookMgr _mgr;
 	NumParamNotchKnob* _per_knob = nullptr;
 	LfoPerCtrlListener* _per_l = nullptr;
 	NumParamMoveSpy _spy { _log };
@@ -227,6 +256,25 @@
 	EXPECT_TRUE(_log.empty());
 }
 
+TEST_F(NumParamMgrTest, BindAndSelectHooksRunAtTheirFixedPoints)
+{
+	// Noted while the fixture was binding: the LFO boxes are served, the value box is not yet.
+	const PanelLog bound = {"associate 1 0"};
+	EXPECT_EQ(bound, _mgr._hooks);
+
+	NumParamMgrInterface other;
+	other.set_master_mgr_ptr(&_master);
+	_mgr._hooks.clear();
+	_mgr.select();
+	_mgr.select();
+	other.select();
+	// Being pushed out is no selection.
+	EXPECT_EQ(2u, _mgr._hooks.size());
+	_mgr.select();
+	const PanelLog expected = {"select new 0", "select current 9", "select new 0"};
+	EXPECT_EQ(expected, _mgr._hooks);
+}
+
 TEST_F(NumParamMgrTest, HasLfoAndHighlight)
 {
 	EXPECT_TRUE(_mgr.has_lfo());
@@ -308,7 +356,12 @@
 		tu.set_tempo(s._tempo);
 		_mgr.activate_lfo_beat_unit_display(s._beat_flag);
 		_log.clear();
+		_mgr._hooks.clear();
 		_mgr.change_time_unit(tu);
+		// The derived class hears of every call, and the unit box is already up to date then.
+		ASSERT_EQ(1u, _mgr._hooks.size());
+		EXPECT_EQ("unit " + std::to_string(int(s._unit)), _mgr._hooks[0]);
+		EXPECT_EQ(std::string(_mgr.use_num_unit_tb()->get_text()), _mgr._unit_txt);
 		PanelLog got;
 		for (auto const& line : _log)
 		{
